When a round of the StrandelCrash sweep fails, the evidence is lost. The next open recovers the files the kill left behind, and the temporary folder goes away with the test. Because kills land at random moments, rerunning may not bring the same state back.

Let whoever runs the sweep set STRANDEL_CRASH_KEEP to a folder. The first round that fails should leave there the whole data folder as the kill left it, before any recovery, and say where it is. Rounds that pass should leave no copy, and copies from earlier runs must survive. Without the variable nothing changes.

Each round lets the child run for a random few milliseconds, calls `child.kill()`, moves the writer's state folder out of sight and then goes on to check what is left. The header comment says what happens next: the next open recovers. The files as the kill left them therefore exist only between the kill and that open. If the recovery is wrong, the bytes that provoked it have probably been rewritten by the time a check notices.

The second loss comes at the end of the test. The data files live in `TempDir dir`, and a `TempDir` removes its folder with everything in it when it is destroyed. A failed assertion returns from the test body, so even the recovered files are gone by the time anyone reads the message. What remains is the assertion text, which is thin material for a fault in commit recovery.

Running the sweep again is no substitute. The delay before the kill is `5 + rng() % 120` milliseconds, so it is between 5 and 124, but where the child stands after that time depends on the scheduler and the disk. The seed is already fixed in the test, and that repeats the random numbers but not the moment of the kill. Keeping the files is the option that preserves the actual state.

The copy has to be taken directly after `child.kill()`. `kill()` reaps the child as well, so no process is still writing at that point. I copy the whole folder and not just LINKAR.SDF and CATEGORIES.SDF, because the header comment says that what recovery needs lies beside the data files. A copy of the two files alone could lack exactly the piece that matters. `std::filesystem::copy` with the recursive option does this without the test having to know the names of the other files.

At the time of the copy it is not yet known whether the round will fail. So the copy is made first and dropped later, and a small class with a destructor fits this well. An assertion that returns early and a round that reaches its end both run the destructor, which asks `::testing::Test::HasFailure()` and either prints the path or removes the copy. If recovery crashes the test process outright, the destructor does not run and the copy stays, which is also what I want. An explicit cleanup call at the end of the loop would cover these cases too, but it could not print the path after a fatal assertion.

`HasFailure()` stays true for the rest of the test once anything has failed, and a non-fatal `EXPECT` lets the loop go on. Without care, each later round would then keep its copy too, and a sweep of 200 rounds could leave a long row of folders that show nothing wrong. The constructor therefore makes no copy when the test has already failed. The result is the first failing round and no other, and the header comment says so.

The names need some thought, because the folder belongs to the user and may hold results from earlier runs. If round 7 always used the same name, a later run in which round 7 passes would delete the older evidence. I take the first free number instead: with an empty folder round 7 goes to `round7-1`, and if that exists it goes to `round7-2`. `create_directory` returns false without an error for an existing folder, so the loop moves on in that case and stops at a real error.

Take a run in which round 7 fails its checks after recovery. With the present lines the test reports the failure and the folder vanishes, whatever the environment holds. With STRANDEL_CRASH_KEEP set to `kept`, the new lines leave `kept/round7-1` with the files as they were before the open, and the path is printed. If the variable is unset or empty, the constructor returns at once, so a default CI run does no extra copying.

If the copy itself goes wrong, for example because the disk is full, I report it as a test failure through `EXPECT_EQ` on the error value. Someone who asked for the evidence should hear that it could not be saved, and a constructor cannot use the `ASSERT` forms anyway. A failure of a check made after all the rounds keeps nothing, since by then every copy has been removed and no single round is to blame.

The saving should have a test of its own, since the crash test exercises it only when somebody sets the variable. That test should pin down that the copy still holds the old bytes after the original is rewritten, that a second copy for the same round takes the next number and leaves the first alone, and that the folder is empty again once both go out of scope without a failure. The branch that keeps a copy cannot be covered this simply, because it needs a failing test. No existing check changes.

@@ -9,13 +9,18 @@
 //
 // STRANDEL_CRASH_ROUNDS sets the number of kills (default kept short for CI;
 // the sweep runs 200 or more).
+// STRANDEL_CRASH_KEEP names a folder (made when absent) that receives the
+// data folder of the first round that fails, as the kill left it, before
+// recovery.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -43,6 +48,41 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : kDefaultRounds;
 }
+
+// The data folder as a kill left it, copied into the STRANDEL_CRASH_KEEP
+// folder before the next open recovers the files. The copy is removed with
+// the object unless the test has failed by then. Once it has failed no more
+// copies are made, so the first failing round is the one kept.
+class KilledFolderCopy {
+ public:
+  KilledFolderCopy(const TempDir& dir, int round) {
+    const char* keep = std::getenv("STRANDEL_CRASH_KEEP");
+    if (!keep || !*keep || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // Copies kept by earlier runs stay: the first free number is taken.
+    for (int n = 1; !error && m_path.empty(); ++n) {
+      const std::filesystem::path path = std::filesystem::path(keep) / textNumber("round", round, textNumber("-", n));
+      if (std::filesystem::create_directory(path, error)) m_path = path;
+    }
+    if (!error) std::filesystem::copy(dir.path(), m_path, std::filesystem::copy_options::recursive, error);
+    EXPECT_EQ(error.value(), 0) << "copying to " << keep << ": " << error.message();
+  }
+  ~KilledFolderCopy() {
+    if (m_path.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the files as the kill left them are in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  KilledFolderCopy(const KilledFolderCopy&) = delete;
+  KilledFolderCopy& operator=(const KilledFolderCopy&) = delete;
+
+ private:
+  std::filesystem::path m_path;  // empty when no copy was made
+};
 
 std::vector<std::string> checkFile(const std::string& path) {
   platform::File file;
@@ -119,6 +159,21 @@
   }
 }
 
+TEST(StrandelCrash, TheCopyOfAKilledFolderHoldsTheOldBytesAndGoesWhenTheRoundPasses) {
+  const TempDir dir;
+  const TempDir keep;
+  EnvironmentScope variable("STRANDEL_CRASH_KEEP", keep.path().c_str());
+  ASSERT_TRUE(writeWholeFile(dir.file("LINKAR.SDF"), "killed"));
+  {
+    const KilledFolderCopy first(dir, 7);
+    ASSERT_TRUE(writeWholeFile(dir.file("LINKAR.SDF"), "recovered"));
+    const KilledFolderCopy second(dir, 7);
+    EXPECT_EQ(readWholeFile(keep.file("round7-1/LINKAR.SDF")), "killed");
+    EXPECT_EQ(readWholeFile(keep.file("round7-2/LINKAR.SDF")), "recovered");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+}
+
 TEST(StrandelCrash, EveryStatementIsWhollyThereOrWhollyAbsentAfterAKill) {
   TempDir dir;
   EnvironmentScope state("XDG_STATE_HOME", dir.path().c_str());
@@ -155,6 +210,7 @@
     });
     platform::sleepMilliseconds(5 + static_cast<int64_t>(rng() % 120));
     child.kill();
+    const KilledFolderCopy killed(dir, round);
     ASSERT_EQ(std::rename(writerState.path().c_str(), hiddenState.c_str()), 0);
     for (const char* name : {"LINKAR.SDF", "CATEGORIES.SDF"}) {
       const std::string header = readWholeFile(dir.file(name)).substr(0, 16);
